The application tests check less than their names promise. The test of the Exit command still passes when the command does nothing, and it ignores what the first two control datagrams contain. The test with automatic connect off says nothing is sent, but it watches only the control port. No test shows that a datagram from the device gets an answer from the running program.

Please make these tests check the link on both ports, while the panel is open and after shutdown, with the same shutdown expectations for the close box, the Exit command and a failed connect.

The weakest test here is TheExitCommandEndsLikeTheCloseBox. Its answer routes ID_APP_EXIT to the panel and then returns. The helper behind m_answers cancels any dialog that its answer leaves open, so that a failed expectation cannot hang the run. That is a sensible default, but here it hides the very thing under test. If the Exit command did nothing, the helper would cancel the panel, InitInstance would still return false, and ExitInstance would still close the link.

In that case the control peer gets 08 03 0B, 08 03 12 and 08 03 00. The present lines find three datagrams, compare all[2] with 08 03 00, and pass. CDialogAnswers already has a mode for tests of the ways a dialog ends, in which a dialog left open is a failure. With ELeftOpen::Fails set before the answer is registered, the same run fails with a message that the dialog was left open. I prefer that to a visibility check of my own inside the answer, because the helper makes exactly this check right after the answer returns.

The same test has a second gap. Its comment says that the two start-up datagrams come first, but the code checks only the count and the last element. Suppose the program sent 08 03 12 before 08 03 0B. The size would still be 3 and all[2] would still be 08 03 00, so the test would pass. Comparing the whole sequence catches the swap. It also makes value_or unnecessary, because a lost probe gives an empty optional, which is not equal to the expected vector.

The name also promises that Exit ends like the close box, yet it checks none of what the first test checks after shutdown: the dialer's log, the absence of messages and the two null sockets. I want one definition of a properly closed link, so I put it into the fixture as ExpectLinkClosedInOrder. The close-box test, the failed connect and the Exit test then call it. Copying the expectations into each test would also work, but the copies could drift apart. The main window check stays outside the helper, because RunProgram already makes it and only the Exit test bypasses RunProgram.

The shared check also looks at which connection is hung up. The log entry "hang-up" proves that HangUp was called and that neither socket was open at that moment, but it says nothing about the handle. The recording dialer hands out m_dwHandle and remembers m_dwHungUp, so comparing the two is cheap. If the link hung up handle 0 instead of the dialer's 7, the present log would still read "dial", "hang-up"; the new comparison fails. IsConnected has to be false afterwards too, since the link documents that state as dialled and not hung up since.

The failed connect can use the same helper without a special case. Its dial succeeds and its log is already expected to be "dial", "hang-up". The dialer would write "hang-up with sockets" if either socket were still there, so the null sockets follow from what that test expects today. Its message check stays as it is.

In the first test, the closing datagram is read with a single Receive, so a second datagram behind it would go unnoticed. ReceiveBeforeProbe returns everything queued ahead of its own probe, so I compare that with a vector holding just 08 03 00. The start-up datagrams have already been taken while the panel was open, so one datagram is the right expectation. I also record, inside the panel, that the link is dialled and has both sockets. Otherwise the null sockets at the end are only half of the story.

The test with automatic connect off promises that nothing is sent, but it binds only a control peer. A stray datagram to the communication port would not be seen. A second peer on nComm closes that gap, and probing it needs no waiting time. The test also records whether any part of a link exists while the panel is open. I initialise that flag to true so that it can become false only if the panel's callback has really run.

The first test binds a communication peer too, but nothing is ever read from it, so the path from the device to the panel and back is not exercised here. The program is known to send RESET, a single 08, on the 12th tick from the device. The new test therefore sends twelve ticks of 08 to nComm and waits for the answer while the event loop runs. It expects the byte 08 and nComm as the sender's port, which shows that the answer leaves through the communication socket rather than the control socket.

I do not assert that the port stays silent after eleven ticks. The ticks are handled in the program's event loop, while the probe goes from the peer to itself, so the probe could return before the ticks were processed. Such a check could pass without proving anything. The exact tick count probably belongs to the changer driver's own tests in any case; what matters here is that the application connects the socket to the panel.

The wait for the answer has to happen inside RunProgram's callback, because the panel and the link are gone once it returns. A failed EXPECT_TRUE there does not stop the panel from being closed, so the shutdown checks still run. The comment at the top of the file speaks only of start-up and shutdown, so it needs to mention the running link as well.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the application object, seen on the wire by a peer that plays the
-// device.
+// Start-up, the running link and shutdown of the application object, seen on the wire by a peer
+// that plays the device.
 #include "Dialog.h"
 #include "Resource.h"
 #include "TestSupport.h"
@@ -29,6 +29,16 @@
     return nComm;
   }
 
+  /// After shutdown, however the program ended: one dial, then one hang-up of the connection that
+  /// was dialled, with both sockets gone before it, and no link left.
+  void ExpectLinkClosedInOrder() {
+    EXPECT_EQ(m_dialer.m_log, (std::vector<std::string>{"dial", "hang-up"}));
+    EXPECT_EQ(m_dialer.m_dwHungUp, m_dialer.m_dwHandle);
+    EXPECT_FALSE(m_app.IsConnected());
+    EXPECT_EQ(m_app.GetCommunicationSocket(), nullptr);
+    EXPECT_EQ(m_app.GetControlSocket(), nullptr);
+  }
+
   std::vector<std::string>& m_messages = m_capture.m_messages;
 };
 
@@ -40,10 +50,12 @@
   CUdpPeer control(kDeviceAddress, nComm + 1);
 
   bool bMainWndWasPanel = false;
+  bool bLinkWasUp = false;
   std::string strCredit;
   std::optional<std::vector<Bytes>> opening;
   RunProgram([&](CVendingPanelDlg& panel) {
     bMainWndWasPanel = m_app.m_pMainWnd == &panel;
+    bLinkWasUp = m_app.IsConnected() && m_app.GetCommunicationSocket() && m_app.GetControlSocket();
     strCredit = panel.GetDlgItemText(IDC_CREDIT);
     // Read while the panel is still open, so opening holds only start-up traffic; the closing
     // datagram comes after the panel ends and is read below.
@@ -52,13 +64,29 @@
   EXPECT_TRUE(bMainWndWasPanel);
   EXPECT_EQ(strCredit, "0.00");
   EXPECT_EQ(opening, (std::vector<Bytes>{{0x08, 0x03, 0x0B}, {0x08, 0x03, 0x12}}));
-  Bytes closing;
-  ASSERT_TRUE(control.Receive(closing));
-  EXPECT_EQ(closing, (Bytes{0x08, 0x03, 0x00}));
-  EXPECT_EQ(m_dialer.m_log, (std::vector<std::string>{"dial", "hang-up"}));
+  EXPECT_TRUE(bLinkWasUp);
+  // The closing datagram, and nothing after it.
+  EXPECT_EQ(control.ReceiveBeforeProbe(), (std::vector<Bytes>{Bytes{0x08, 0x03, 0x00}}));
   EXPECT_TRUE(m_messages.empty());
-  EXPECT_EQ(m_app.GetCommunicationSocket(), nullptr);
-  EXPECT_EQ(m_app.GetControlSocket(), nullptr);
+  ExpectLinkClosedInOrder();
+}
+
+TEST_F(Application, TheDevicesTicksReachThePanelAndAreAnsweredWithReset) {
+  const unsigned nComm = StoreLink();
+  CUdpPeer comm(kDeviceAddress, nComm);
+  CUdpPeer control(kDeviceAddress, nComm + 1);
+  Bytes answer;
+  unsigned nFromPort = 0;
+  RunProgram([&](CVendingPanelDlg&) {
+    // RESET is due on the 12th tick. The answer is awaited here, while the link is still up.
+    for (int i = 0; i < 12; ++i)
+      comm.SendTo(nComm, Bytes{0x08});
+    EXPECT_TRUE(comm.Receive(answer, 3000, &nFromPort));
+  });
+  EXPECT_EQ(answer, Bytes{0x08});
+  EXPECT_EQ(nFromPort, nComm);  // sent by the communication socket, not the control socket
+  EXPECT_TRUE(m_messages.empty());
+  ExpectLinkClosedInOrder();
 }
 
 TEST_F(Application, WithAutoConnectOffThePanelShowsTheStoredPricesAndNothingIsSent) {
@@ -67,13 +95,18 @@
   writer.WriteProfileInt("Prices", "Price_00", 5);
   writer.WriteProfileInt("Prices", "Price_09", 250);
   CUdpPeer control(kDeviceAddress, nComm + 1);
+  CUdpPeer comm(kDeviceAddress, nComm);
+  bool bAnyLink = true;  // until the panel has shown otherwise
   std::vector<std::string> prices;
   RunProgram([&](CVendingPanelDlg& panel) {
     for (int i = 0; i < 10; ++i)
       prices.push_back(panel.GetDlgItemText(IDC_PRICE_1 + i));
+    bAnyLink = m_app.IsConnected() || m_app.GetCommunicationSocket() || m_app.GetControlSocket();
   });
   EXPECT_EQ(prices, (std::vector<std::string>{"0.05", "1.00", "1.00", "1.00", "1.00", "1.00",
                                               "1.00", "1.00", "1.00", "2.50"}));
+  EXPECT_FALSE(bAnyLink);
+  EXPECT_EQ(comm.ReceiveBeforeProbe(), std::vector<Bytes>{});
   EXPECT_EQ(control.ReceiveBeforeProbe(), std::vector<Bytes>{});
   EXPECT_TRUE(m_dialer.m_log.empty());
   EXPECT_TRUE(m_messages.empty());
@@ -88,20 +121,24 @@
   EXPECT_TRUE(bOpened);
   EXPECT_EQ(m_messages, (std::vector<std::string>{"Create aquisition socket failed, Error: " +
                                                   std::to_string(kAddressInUse) + "\r\n"}));
-  EXPECT_EQ(m_dialer.m_log, (std::vector<std::string>{"dial", "hang-up"}));
+  ExpectLinkClosedInOrder();
 }
 
 TEST_F(Application, TheExitCommandEndsLikeTheCloseBox) {
   CUdpPeer control(kDeviceAddress, StoreLink() + 1);
+  // The command itself has to end the panel: one that is left open fails the test.
+  m_answers.SetLeftOpen(CDialogAnswers::ELeftOpen::Fails);
   m_answers.Answer(IDD_VENDINGPANEL_DIALOG, [](CDialog& dlg) { dlg.RouteCommand(ID_APP_EXIT); });
   // InitInstance returns false once the Exit command has ended the panel; ExitInstance is called
   // here before the control peer's queue is read.
   EXPECT_FALSE(m_app.InitInstance());
   m_app.ExitInstance();
-  const std::vector<Bytes> all = control.ReceiveBeforeProbe().value_or(std::vector<Bytes>{});
+  EXPECT_EQ(m_app.m_pMainWnd, nullptr);
   // The two start-up datagrams come first, and the closing one from the first test comes last.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2], (Bytes{0x08, 0x03, 0x00}));
+  EXPECT_EQ(control.ReceiveBeforeProbe(),
+            (std::vector<Bytes>{{0x08, 0x03, 0x0B}, {0x08, 0x03, 0x12}, {0x08, 0x03, 0x00}}));
+  EXPECT_TRUE(m_messages.empty());
+  ExpectLinkClosedInOrder();
 }
 
 }  // namespace
